The table that compares wbmlt with Opus gives times and ratios only per input and bit rate. With several inputs, nobody can read off how much faster wbmlt is over the whole set without working it out by hand, and averaging the printed ratios gives the wrong answer when inputs differ in length. When more than one input is given, the table should also give overall figures for each bit rate.

The comparison table prints its rows from a loop over `cases`, and each row stands for one input at one bit rate. The last of these rows is followed directly by the line that explains the `x-...` columns. Someone who benchmarks several recordings therefore gets several speed ratios per bit rate and no figure for the set. The obvious shortcut, averaging the ratio column, gives a short clip the same weight as a long one.

I want the overall figure to mean the time needed to code the whole set, divided by the number of frames in it. `best_us` is a time per frame, so I multiply it by the frame count of its input, sum the products over the cases at one bit rate, and divide by the summed frames. A small template, `overall_us`, does this and takes a callable that picks the timing, so one function serves the five timing columns. The ratios are then taken between the overall times, just as a row for a single input divides its Opus time by its wbmlt time.

Suppose one input has 1000 frames, with wbmlt encoding at 20 us and Opus at complexity 0 at 50 us, and another has 3000 frames, with 10 us and 40 us. Today the output is two rows with `x-enc0` values of 2.50 and 4.00, and their plain mean is 3.25. With the new row, wbmlt comes to (20000 + 30000) / 4000 = 12.50 us and Opus to (50000 + 120000) / 4000 = 42.50 us, so the overall ratio is 3.40. That is the ratio of the total times.

With a single input the overall row would only repeat the row above it, so I print it only when `inputs` holds more than one entry, and the output for one file stays as it is. Otherwise there is one row named `all` per entry of `kRates`, in the same column format, followed by a line that says how the mean is weighted. The fastest passes of different inputs need not come from the same pass, so the overall time is a sum of best cases and not the time of any one pass; the comment on the helper says so. An input that the user names `all` would share the label, but the new rows come after those of the inputs, so they can still be told apart. The division by the frame count is safe as long as empty inputs are refused beforehand, which the per-frame timings probably need already.

Timings vary between runs, so a test cannot pin exact numbers. It can check that two inputs give one `all` row per bit rate, that the frame count in that row is the sum over the inputs, that each overall time lies between the smallest and largest time of the inputs apart from rounding, and that one input gives no such row.

@@ -186,6 +186,21 @@
   OpusEncoderRun opus_default;
   OpusDecoderRun opus_decoder;
 };
+
+// Mean microseconds per frame over all inputs at one bit rate, weighted by their frames, so that
+// a long input counts for more than a short one. It is built from the fastest pass of each input,
+// and these need not be the same pass.
+template <typename F>
+double overall_us(const std::vector<Case>& cases, int bit_rate, F&& us_of) {
+  double total_us = 0;
+  std::size_t frames = 0;
+  for (const Case& c : cases) {
+    if (c.bit_rate != bit_rate) continue;
+    total_us += us_of(c) * static_cast<double>(c.input->frames());
+    frames += c.input->frames();
+  }
+  return total_us / static_cast<double>(frames);
+}
 
 }  // namespace
 
@@ -260,6 +275,21 @@
                 c.opus_default.encode.best_us / we, wd, c.opus_decoder.decode.best_us,
                 c.opus_decoder.decode.best_us / wd);
   }
+  // With a single input, the overall row would only repeat that input's row.
+  if (inputs.size() > 1) {
+    std::size_t frames = 0;
+    for (const Input& in : inputs) frames += in.frames();
+    for (const int rate : kRates) {
+      const double we = overall_us(cases, rate, [](const Case& c) { return c.wbmlt.encode.best_us; });
+      const double e0 = overall_us(cases, rate, [](const Case& c) { return c.opus_c0.encode.best_us; });
+      const double ed = overall_us(cases, rate, [](const Case& c) { return c.opus_default.encode.best_us; });
+      const double wd = overall_us(cases, rate, [](const Case& c) { return c.wbmlt.decode.best_us; });
+      const double od = overall_us(cases, rate, [](const Case& c) { return c.opus_decoder.decode.best_us; });
+      std::printf("%-8s %6d %7zu %10.2f %10.2f %10.2f %8.2f %8.2f %10.2f %10.2f %8.2f\n", "all", rate,
+                  frames, we, e0, ed, e0 / we, ed / we, wd, od, od / wd);
+    }
+    std::printf("all: mean over the inputs, weighted by their frames\n");
+  }
   std::printf("x-...: how many times faster wbmlt is (Opus time / wbmlt time); Opus decodes its default-complexity stream\n");
   return 0;
 }
